Sorted menu listings do needless work when a group's layout names its entries. Every listed child gets a collation key, even one whose place the layout fixes by name and whose key is then thrown away. Each named entry is also searched for twice, child by child, so a long hand-arranged layout over a large menu costs the product of the two. Listing a group should compute keys only for children that really are sorted, and finding a named entry should not depend on the size of the menu. The listings themselves must come out as they do today.

A sorted listing in `entryList()` currently starts by putting every child it may show into one of two ordered maps, `groups` and `services`. For each child it calls `sortKey(sortText(child, byGenericName))`, which for an application means joining its two names and turning the result into a collation key. Only after that does it read the layout, and for each code that names an entry it calls `removeFirst()` to take that entry out of its map again. The key and the map node made for it were useless.

The removal is costly as well. The maps are ordered by collation key, so `removeFirst()` cannot search by path or menu id and walks from the beginning, calling a `std::function` for each entry. When the layout is then carried out, `namedChild()` finds the same entry a second time by walking the full `children` list. Every step of both walks that meets an entry of the wanted kind fetches a `relPath()` or `menuId()` and compares strings.

Take a group of 60 visible applications whose layout names 40 of them. At present 60 keys are computed. The 40 removals can test at most 60, then 59, down to 21 entries, which makes 1620 in the worst case, and the 40 later searches, each ending at a different child, can test up to another 1620. What is needed is 20 keys, and one lookup per child and per name.

The cause is the order of the steps. The layout is known before any child has to be sorted, so its names can be gathered first. I therefore fill two hashes, `namedGroups` and `namedServices`, from the layout codes, with a null pointer under each key. The loop over the children then runs after that. A child whose path or menu id is in the matching hash is stored there, and any other child goes into its map as before. For the 60 applications this gives 40 insertions, 60 lookups while sorting the children in and 40 while placing the names, with 20 collation keys.

I considered keeping the loop where it is and remembering each child's map iterator under its path or id, so that removal becomes direct. That would still compute keys for named children, and it would fill a hash with every child even when the layout names none. With names gathered first, a layout such as `:M`, `:F` leaves both hashes empty, and the extra cost per child is a lookup in an empty hash.

I keep two hashes instead of one because the present code keeps the two kinds apart: a code starting with a slash only ever matches a group, and any other name only an application. With a single hash, a code written as `Games/` without the leading slash could pick up the group stored for `/Games`. Separate hashes rule that out, and they mirror the split between `groups` and `services`.

Hidden entries need care. Today a named child that is hidden is skipped at its place when `hideNoDisplay` is set, by a second call to `isHidden()`. In the new order the loop passes over hidden children before it reaches the hashes, so the pointer under that name stays null and the null check is enough. The `continue` for a missing group still comes before the test for a following `:O` code, so options written after a hidden or missing group still reach the merged groups, as they do now.

Duplicates are the other case to check. If the same record occurs twice among the children, today the map keeps one of them, the removal deletes it, and the first stored child is placed. The new loop sets all matches aside and keeps the first, so the entry again appears once. Only two different records with the same id could come out differently: today, if their names differ, the second could stay at a merge point. The database's main dictionary maps each storage id to one entry, so this should not arise, but it is an assumption to confirm.

A known root layout is `:M`, `:F`, `:S`, `/More`. Suppose the root holds the groups `Games/`, `More/` and `Office/` and one application, captioned after their paths and stored in that order. Now four keys are computed, the removal tests two map entries and `namedChild()` tests two children before finding `More/`. Afterwards three keys are computed and `More/` is fetched from `namedGroups`. Both ways list Games, Office, the application, a separator if requested, and then More.

Existing listing tests should pass unchanged, since this is only about cost. Worth pinning down are a name placed before and after its merge point, a name without a matching child, a name that occurs twice in the layout and so is listed twice, and a hidden named group followed by an option code, listed with and without `SkipNoDisplay`. With `removeFirst()` and `namedChild()` unused, both go, and the comments that describe taking entries out of the maps have to describe the new order.

@@ -140,31 +140,8 @@
                          : service->name() + QLatin1Char(' ') + service->genericName();
 }
 
-// The child group of @p children with that path, or the application with that menu id.
-LuMirovaEntry::Ptr namedChild(const LuMirovaEntry::List &children, const QString &key, bool group)
-{
-    // Compares paths only with groups and menu ids only with applications, as the casts need the
-    // type checked first. The first match wins.
-    for (const LuMirovaEntry::Ptr &child : children) {
-        if (group && child->isType(EntryServiceGroup) && static_cast<LuServiceGroup *>(child.data())->relPath() == key)
-            return child;
-        if (!group && child->isType(EntryService) && static_cast<LuService *>(child.data())->menuId() == key)
-            return child;
-    }
-    return {};
-}
-
-// Searches linearly because the map is ordered by collation key, not by the path or id being
-// looked for. It returns right after erasing, since the erased iterator must not be advanced.
-void removeFirst(SortedMap &map, const std::function<bool(const LuMirovaEntry::Ptr &)> &matches)
-{
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (matches(it->second)) {
-            map.erase(it);
-            return;
-        }
-    }
-}
+// The children a layout names, by group path or menu id; null where there is none to list.
+using NamedEntries = QHash<QString, LuMirovaEntry::Ptr>;
 
 // Text the builder can have written: see LuMirovaCursor::requireSoundText().
 bool soundTexts(const QStringList &texts)
@@ -587,17 +564,8 @@
 
     SortedMap groups;
     SortedMap services;
-    for (const LuMirovaEntry::Ptr &child : children) {
-        if (hideNoDisplay && isHidden(child))
-            continue;
-        SortedMap &map = child->isType(EntryServiceGroup) ? groups : services;
-        const QString tieBreak = child->isType(EntryServiceGroup) ? static_cast<LuServiceGroup *>(child.data())->relPath()
-                                                                  : static_cast<LuService *>(child.data())->menuId();
-        // Two children with the same collation key and the same path or menu id count as one,
-        // since emplace() keeps the entry already there. Groups and applications go into separate
-        // maps so that the codes below can place them apart.
-        map.emplace(std::make_pair(sortKey(sortText(child, byGenericName)), tieBreak), child);
-    }
+    NamedEntries namedGroups;
+    NamedEntries namedServices;
     // This is a reference, so the default layout is stored in the group and layoutInfo() returns
     // it from then on. Its option code may come last because it changes the group objects
     // themselves, which the result already shares.
@@ -611,17 +579,31 @@
 
     // Entries the layout names are placed by name, not at the merge points.
     for (const QString &code : std::as_const(layout)) {
-        // All named entries are taken out of the maps before the first code is carried out. A
-        // merge point can stand earlier in the layout than the name, and would otherwise list the
-        // entry a second time.
+        // All names are gathered before any child goes into the maps. A merge point can stand
+        // earlier in the layout than the name, and would otherwise list the entry a second time.
         if (code.isEmpty() || code.startsWith(QLatin1Char(':')))
             continue;
-        if (code.startsWith(QLatin1Char('/'))) {
-            const QString path = groupPath(code);
-            removeFirst(groups, [&](const LuMirovaEntry::Ptr &e) { return static_cast<LuServiceGroup *>(e.data())->relPath() == path; });
-        } else {
-            removeFirst(services, [&](const LuMirovaEntry::Ptr &e) { return static_cast<LuService *>(e.data())->menuId() == code; });
-        }
+        if (code.startsWith(QLatin1Char('/')))
+            namedGroups.insert(groupPath(code), LuMirovaEntry::Ptr());
+        else
+            namedServices.insert(code, LuMirovaEntry::Ptr());
+    }
+    for (const LuMirovaEntry::Ptr &child : children) {
+        if (hideNoDisplay && isHidden(child))
+            continue;
+        const bool isGroup = child->isType(EntryServiceGroup);
+        const QString key = isGroup ? static_cast<LuServiceGroup *>(child.data())->relPath()
+                                    : static_cast<LuService *>(child.data())->menuId();
+        NamedEntries &named = isGroup ? namedGroups : namedServices;
+        SortedMap &map = isGroup ? groups : services;
+        // Only children the layout does not name need a collation key. Two with the same collation
+        // key and the same path or menu id count as one, since emplace() keeps the entry already
+        // there. Groups and applications are kept apart so that the codes below can place them so.
+        const auto place = named.find(key);
+        if (place == named.end())
+            map.emplace(std::make_pair(sortKey(sortText(child, byGenericName)), key), child);
+        else if (!*place) // the first match wins
+            *place = child;
     }
 
     LuMirovaEntry::List result;
@@ -640,10 +622,9 @@
         if (code.isEmpty())
             continue;
         if (code.startsWith(QLatin1Char('/'))) {
-            // Searches the full children list, because the named group was removed from the groups
-            // map above.
-            const LuMirovaEntry::Ptr group = namedChild(children, groupPath(code), true);
-            if (!group || (hideNoDisplay && isHidden(group)))
+            // Null when no child has that path, or when the child is hidden and left out.
+            const LuMirovaEntry::Ptr group = namedGroups.value(groupPath(code));
+            if (!group)
                 continue;
             // An option code directly after a named group that is listed belongs to that group
             // alone; advancing i keeps it from being applied to the merged groups as well.
@@ -679,8 +660,8 @@
         } else if (!code.startsWith(QLatin1Char(':'))) {
             // A code with neither a colon nor a slash in front is a menu id. An id with no child
             // to match adds nothing and leaves a pending separator waiting for the next entry.
-            const LuMirovaEntry::Ptr service = namedChild(children, code, false);
-            if (service && !(hideNoDisplay && isHidden(service)))
+            const LuMirovaEntry::Ptr service = namedServices.value(code);
+            if (service)
                 append(service);
         }
     }
